The search_word tests should make it safe to speed up its slowest case, a selection of megabytes that comes down to MAX_WORD_CHARS characters. Today the only text of that size repeats one ordinary word, and only the length of the result is checked. A faster scan that stops too early could misjudge long runs of blanks or stress marks unnoticed. Pin the exact word and the cut flag for such runs at megabyte size. The large test texts should also be cheap to build, and a result should not be decoded twice. The behaviour of search_word stays as it is.

The expensive input for search_word is a whole page selected by mistake, because the function receives megabytes and returns at most MAX_WORD_CHARS code points. The obvious way to make that faster is to stop reading once the cap is reached. That is a sound optimisation only if the tests say what the rest of the text may still decide. So I treat this as test work that guards the hot path, and I leave the function alone.

The present large test, ASelectionOfMegabytesComesDownToTheCap, repeats "слово " 190650 times and checks that cut is true, that the result is valid UTF-8 and that it has MAX_WORD_CHARS characters. A scan that simply set cut whenever input remained after the cap would pass it. So would a result with the right number of wrong characters. The comment above the selection already works out the answer, 166 copies and then the letters слов, but no check compares the text with it.

The flag is the delicate part. The contract of search_word is that stress marks after Cyrillic letters and white space at either end go first, and what is left is cut. A scan standing at the cap therefore cannot know the flag yet. If only blanks follow, however many, nothing was cut; if a letter comes after those blanks, the word was cut. The same holds for stress marks after a Cyrillic letter.

Take 1000 copies of "о", which are 2000 bytes, followed by 2097152 blanks. The expected word is the 1000 letters with cut false. With an "x" after the blanks, the text is 2099153 bytes long, the word is the same 1000 letters, and cut is true. The present selection test reaches neither situation, since its repeated word has letters well beyond the cap. The new table has a row for each, and the same pair with stress marks in place of the blanks.

Other rows pin the opposite mistake, which is limiting the raw input before cleaning it. "о" followed by 1048576 stress marks and an "x" must become "оx" with cut false, although the "x" stands over a million code points into the input. Megabytes of blanks before "хата" must still give "хата", and a text of blanks alone must give an empty word. "хата", the same blanks and an "x" must give "хата" with cut true, because the cut falls inside the blanks and the ones left at the end are trimmed.

One row keeps a scan from discarding too much. After the Latin "e" the marks are part of the word, so they count towards the cap: the result is "e" with 999 marks, and cut is true. Without that row, an optimisation that skipped every long run of U+0301 would look correct in the large table.

I considered asserting a time limit, but a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to search_word. Fixing the results at a realistic size is steadier. The function probably makes one pass over the text and remembers whether the last letter was Cyrillic, in which case these rows cost little. That should be confirmed when the tests first run, because a version that looked back over the marks each time would be very slow here.

More large inputs make the cost of building them matter as well. The helper repeated appends piece by piece to an empty string, so the buffer is reallocated and copied several times on its way to two megabytes. The final size is known as piece.size() * times, so reserving it up front allows one allocation and leaves the content the same. The size itself becomes LARGE_BYTES, so that the selection and the new table share it.

The checks repeat work too. The selection test decodes the result once to see whether it is valid and again for its size, so I keep one decoded value and use it for both, next to the new comparison with the exact text. In StressMarksDoNotCountTowardsTheCap the marked text is built by its own loop, which repeated can do, and the size check dereferences the decoded optional without testing it. Comparing the word with MAX_WORD_CHARS plain letters is stricter: it implies the same count, and it also shows that no mark survived.

A last detail is what happens on failure. If search_word ever returned a large text nearly whole, EXPECT_EQ would print megabytes of it. The new table therefore compares with == inside EXPECT_TRUE and reports the row name and the number of bytes in the result, which is enough to find the broken case. The opening comment also needs a sentence about the large texts, so that a later reader knows why they are there.

@@ -2,7 +2,8 @@
  * Checks how typed or selected text becomes a search word: outer white space goes, acute stress
  * marks after Cyrillic letters go, and the rest is cut to MAX_WORD_CHARS characters, with a flag
  * telling whether it was cut. The tests also fix the order of these steps, and one passes the word
- * on to edit_key to show which spellings share a key.
+ * on to edit_key to show which spellings share a key. Texts of megabytes fix what a faster scan of
+ * a large selection must keep: the word, and whether it counts as cut.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 namespace vokra {
 namespace {
 
+// The size of a text selected by mistake, far past the cap.
+constexpr std::size_t LARGE_BYTES = 2 * 1024 * 1024;
+
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
@@ -61,11 +66,13 @@
     // Eleven bytes a copy give 190650 copies, over a million characters. At a cap of 1000 the cut
     // falls after 166 copies and the letters слов. A cap that ended on a blank would lose it to
     // trimming and fail the size check below.
-    const std::string selection = repeated("слово ", 2 * 1024 * 1024 / 11);
+    const std::string selection = repeated("слово ", LARGE_BYTES / 11);
     const SearchWord word = search_word(selection);
     EXPECT_TRUE(word.cut);
-    ASSERT_TRUE(decode_utf8_strict(word.text).has_value());
-    EXPECT_EQ(decode_utf8_strict(word.text)->size(), MAX_WORD_CHARS);
+    EXPECT_EQ(word.text, repeated("слово ", 166) + "слов");
+    const std::optional<std::u32string> decoded = decode_utf8_strict(word.text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), MAX_WORD_CHARS);
 }
 
 TEST(SearchWord, StressMarksGoAfterCyrillicLettersOnly) {
@@ -92,6 +99,32 @@
     for (const auto& c : cases) EXPECT_EQ(search_word(c.typed).text, c.word) << c.typed;
 }
 
+TEST(SearchWord, MegabytesOfBlanksOrMarksAreJudgedToTheEnd) {
+    // Reaching the cap does not settle the flag: blanks and stress marks after it leave the word
+    // uncut, and a letter after them makes it cut. A mark takes two bytes.
+    const std::string full = repeated("о", MAX_WORD_CHARS);
+    const std::string blanks(LARGE_BYTES, ' ');
+    const std::string marks = repeated("\u0301", LARGE_BYTES / 2);
+    const Case cases[] = {
+        {"nothing but blanks", blanks, "", false},
+        {"blanks before a word", blanks + "хата", "хата", false},
+        {"blanks after a full word", full + blanks, full, false},
+        {"a letter after those blanks", full + blanks + "x", full, true},
+        {"the cut falls among blanks", "хата" + blanks + "x", "хата", true},
+        {"marks after a full word", full + marks, full, false},
+        {"a letter after those marks", full + marks + "x", full, true},
+        {"marks inside a short word", "о" + marks + "x", "оx", false},
+        // After a Latin letter the marks stay, so they count.
+        {"marks after a Latin letter", "e" + marks, "e" + repeated("\u0301", MAX_WORD_CHARS - 1), true},
+    };
+    for (const Case& c : cases) {
+        const SearchWord word = search_word(c.typed);
+        // Not EXPECT_EQ, which would print megabytes if the text came back whole.
+        EXPECT_TRUE(word.text == c.word) << c.name << ": " << word.text.size() << " bytes";
+        EXPECT_EQ(word.cut, c.cut) << c.name;
+    }
+}
+
 // Composed or not, a Latin word with an accent finds the correction saved under it.
 TEST(SearchWord, AnAccentedLatinWordKeepsItsKey) {
     const std::optional<std::string> dict = "en-uk";
@@ -103,13 +136,12 @@
 }
 
 TEST(SearchWord, StressMarksDoNotCountTowardsTheCap) {
-    std::string marked;
-    for (std::size_t i = 0; i < MAX_WORD_CHARS; ++i) marked += "о\u0301";
+    const std::string marked = repeated("о\u0301", MAX_WORD_CHARS);
     // The text has twice the cap in code points with its marks and exactly the cap without them,
     // so marks must go before the length is measured.
     const SearchWord word = search_word(marked);
     EXPECT_FALSE(word.cut);
-    EXPECT_EQ(decode_utf8_strict(word.text)->size(), MAX_WORD_CHARS);
+    EXPECT_EQ(word.text, repeated("о", MAX_WORD_CHARS));
 }
 
 }  // namespace
